The path tests leave the operations that replace an existing file almost unchecked. Copying is tried only with overwriting refused, and nothing looks at what the destination holds afterwards. Saving a whole file through `win::writeWholeFile` is not exercised here at all. Please cover both on drive-letter paths: a refused copy leaves the destination alone and an allowed one replaces its text. A whole-file write should replace the file under any spelling, keep a symbolic link and the target's permissions, report places where no file can be made, and leave no stray files. A regression here could damage users' saved data.

The copy checks in this test make `b.txt` from `a.txt` and then expect a second copy of the same file to fail, because `b.txt` exists. Both calls pass `false` for `overwrite`, and only the return value is looked at. A `copyFile` that returned false after already truncating `b.txt` would pass, and so would one that ignored `overwrite` being true and always refused.

The second gap is `win::writeWholeFile`. The platform header promises quite a lot for it: the data goes through a temporary that is renamed over the old file, a symbolic link stays while its target is replaced with its permissions kept, and `WholeFile::NotCreated` covers a missing folder or a folder in the file's place. None of the path tests hold it to that, although it takes a Windows path and so depends on the same case-insensitive lookup as its neighbours.

For the copy, reusing `a.txt` as the source would prove little, since `b.txt` already has the same text. I use a separate source, `d.txt`, holding `new`. With `overwrite` false the call must return false and `b.txt` must still read `hello`. With `overwrite` true and the destination spelt `B.TXT`, the call must return true and the host file `b.txt` must read `new`. If the copy created a second file in capitals, `b.txt` would still read `hello`; if it wrote without truncating, the result would be `newlo`. The present checks notice neither mistake. The rename checks that follow still find `a.txt` and `b.txt` in place.

The whole-file write gets a test of its own rather than more lines in the general file operations test, because I want to count the entries of a folder that holds nothing else. I count with `fs::directory_iterator` on the host instead of `win::findFiles`, so that a leftover temporary shows up independently of the search code under test elsewhere. That is what `<iterator>` is for, since the count uses `std::distance`.

The first write creates `Plan.box` with `a long first text`, and the second goes to `PLAN.BOX` with `short`. Afterwards `Plan.box` must read exactly `short`, and the folder must have one entry. A count of two would mean either a second spelling or a forgotten temporary. Making the second text shorter than the first also catches old bytes left at the end.

The link case is where a rename-based write easily goes wrong, because renaming over the link itself would turn it into a regular file and leave the target stale. I make `Link.box` point to `Plan.box`, write through `link.box`, and expect the link to remain, `Plan.box` to read `linked`, and the entry count to be two. Before that write I set the target to owner read and write plus group read, a mode that a freshly made temporary would probably not have by default, so that losing the old permissions is likely to be noticed.

For failures I take three places where no file can be made: a missing folder, an existing folder called `Folder.box`, and drive `q:`, which has no entry in the data root. Each must give `NotCreated` and a non-zero `errno`. I do not pin the exact `errno` values, because the header only says that `errno` tells why the write failed. At the end `Folder.box` must still be a directory and the count must be three, so a failed write has left nothing beside the real entries.

I leave two results out on purpose. `NotWritten` needs a full disk or an I/O error, which a temporary data root cannot produce portably. A read-only folder would not refuse a test run as root, so that check would depend on who runs it. Nothing in the platform code has to change, since these checks only state what the header already promises. The comment at the top that lists the topics covered gains the whole-file writes.

@@ -1,6 +1,6 @@
 // Drive-letter paths on the host file system, in a temporary data root: names matched to what
 // exists ignoring case, relative paths and drives, file operations, opening only regular files,
-// folder searches, file times and short names.
+// writing whole files, folder searches, file times and short names.
 #include "platform/files.h"
 #include "platform/modules.h"
 #include "TempDataRoot.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -150,6 +151,13 @@
     EXPECT_TRUE(win::copyFile("c:\\varnel\\a.txt", "c:\\varnel\\b.txt", false));
     // The second copy fails because b.txt now exists.
     EXPECT_FALSE(win::copyFile("c:\\varnel\\a.txt", "c:\\varnel\\b.txt", false));
+    // A refused copy leaves b.txt as it was. With overwrite set, "B.TXT" names that same file, and
+    // nothing of its longer old text remains.
+    TempDataRoot::writeFile(home.driveC() / "varnel" / "d.txt", "new");
+    EXPECT_FALSE(win::copyFile("c:\\varnel\\d.txt", "c:\\varnel\\b.txt", false));
+    EXPECT_EQ(TempDataRoot::readFile(home.driveC() / "varnel" / "b.txt"), "hello");
+    EXPECT_TRUE(win::copyFile("c:\\varnel\\d.txt", "c:\\varnel\\B.TXT", true));
+    EXPECT_EQ(TempDataRoot::readFile(home.driveC() / "varnel" / "b.txt"), "new");
     // Like Windows, a rename never replaces an existing file.
     EXPECT_EQ(win::rename("c:\\varnel\\a.txt", "c:\\varnel\\B.txt"), -1);
     EXPECT_EQ(win::rename("c:\\varnel\\a.txt", "c:\\varnel\\c.txt"), 0);
@@ -190,6 +198,46 @@
         EXPECT_EQ(win::fopenRegular(c.path), nullptr);
         EXPECT_EQ(errno, c.error);
     }
+}
+
+TEST(Paths, AWholeFileWriteReplacesTheFileAndLeavesNothingElseBehind)
+{
+    TempDataRoot home;
+    const fs::path folder = home.driveC() / "varnel" / "save";
+    fs::create_directories(folder);
+    // Counted on the host, so that a temporary left behind shows up.
+    auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    auto write = [](const char* path, const std::string& text) {
+        return win::writeWholeFile(path, text.data(), text.size());
+    };
+
+    // A new file takes the spelling given, and another spelling then replaces that same file.
+    EXPECT_EQ(write("c:\\varnel\\save\\Plan.box", "a long first text"), win::WholeFile::Written);
+    EXPECT_EQ(TempDataRoot::readFile(folder / "Plan.box"), "a long first text");
+    EXPECT_EQ(write("C:\\VARNEL\\Save\\PLAN.BOX", "short"), win::WholeFile::Written);
+    EXPECT_EQ(TempDataRoot::readFile(folder / "Plan.box"), "short");
+    EXPECT_EQ(entries(), 1);
+
+    // Through a symbolic link the target is replaced with its permissions kept; the link stays.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "Plan.box", kept);
+    fs::create_symlink(folder / "Plan.box", folder / "Link.box");
+    EXPECT_EQ(write("c:\\varnel\\save\\link.box", "linked"), win::WholeFile::Written);
+    EXPECT_TRUE(fs::is_symlink(folder / "Link.box"));
+    EXPECT_EQ(TempDataRoot::readFile(folder / "Plan.box"), "linked");
+    EXPECT_EQ(fs::status(folder / "Plan.box").permissions(), kept);
+    EXPECT_EQ(entries(), 2);
+
+    // No file can be made in a missing folder, in place of a folder or on a missing drive.
+    fs::create_directories(folder / "Folder.box");
+    for (const char* path : {"c:\\varnel\\save\\nothere\\x.box", "c:\\varnel\\save\\folder.box", "q:\\nodrive.box"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(write(path, "x"), win::WholeFile::NotCreated);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "Folder.box"));
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST(Paths, FolderSearchMatchesWindowsPatternsIgnoringCase)
